The open dialog promises its owner two things about the preview that the dialog tests leave unchecked. The selection can be a folder, whose name the owner receives and for which it may paint nothing, so the last file's picture must be gone. A resize of the preview area must empty the picture, give it the new size and ask the owner to paint the same file again. Please cover both cases in the dialog tests, with the dialog running on real entries. If either promise breaks, users see a stale or wrongly sized preview.

The declaration of TSpaceOpenDialog makes two promises that matter to whoever paints the preview: FileName names a folder too while the dialog runs, and PaintBox clears its picture and runs the handler again when it is resized. The opening comment of the tests mentions only a new selection as the trigger for OnSelectionChange, and only a file as the thing that is named. SelectionClearsTheOldPreview is about a picture left by an earlier call, so both promises are still open.

The folder case is more than a second name to compare. An owner that previews files has nothing to draw for a folder, so the sensible handler checks the name and paints nothing. What the user then sees depends on the dialog alone: if the dialog does not clear the box, the folder appears beside the picture of the last file. The test therefore needs a handler that paints conditionally, because a handler that fills the box on each call would hide a stale picture.

Click is already the right tool for reaching a folder. It turns the path into a QString, waits until the QFileSystemModel has an index for it, and makes that index current. None of this depends on the path being a regular file. Only the comment and the parameter name file say so. I rename the parameter to entry and adjust the comments, and the behaviour of the helper stays as it is. A second helper for folders would only repeat the same steps.

I create the folder inside the folder test rather than in the fixture. A folder in the shared directory would change the list that the other dialog tests open, although they have no use for it. The folder gets a Cyrillic name, папка, so its name also has to survive the conversion to cp1251, and Model gives the expected text in the form that FileName returns.

As a concrete run, the handler fills the picture with green when FileExists is true for dlg.FileName(). After Click on a.fsh, pixel (1, 1) should be green. After Click on папка, the recorded name should equal Model("папка") and the same pixel should no longer be green. With today's tests, a dialog that skipped the clearing for folders could go unnoticed. With the new test, onFolder would still be green and the check would fail. The check on onFile matters as well, since without it a handler that never painted would satisfy the second colour check.

For the resize I have to choose what to resize. Resizing the whole dialog looks closer to what a user does, but then the result depends on how the layout shares the extra space, and the box might keep its size. I call resize on pbPaintBox itself, which puts the promise of PaintBox directly under test. I make the box larger, by 20 in width and 10 in height, because a minimum size could refuse a smaller one.

The handler in the resize test records three things for each call before it paints: the name, the colour at pixel (1, 1), and whether the picture has the size of the box. The order is essential. After the fill with red, the old colour would be lost and the check for an empty picture would say nothing. Suppose the click produces one call and the box is 300 by 200. Then clicked is 1, the box becomes 320 by 210, and calls[1] should hold the name of a.fsh, a colour other than red, and true for fits.

The number of calls needs some care. Opening the dialog can itself resize the preview area, so an exact count would be fragile. I store calls.size() right after the click and look at the first call beyond it, which the resize should cause. Since the handler might not run inside resize, the test waits with QTest::qWaitFor for up to 3000 milliseconds, the same limit that Click uses. An ASSERT_GT on the size guards the access to calls[clicked], so a missing call is a clean failure and not a read past the end of the vector.

Both tests end with reject and expect Execute to return false, because neither is about choosing a file. The name check in the folder test runs inside the timer, right after the click, so nothing that happens while the dialog closes can affect it. I do not compare the cleared picture with a particular window colour, because that depends on the palette. It is enough that the owner's own colour is gone.

Finally, the opening comment has to follow. It should say that a resize of the preview area also calls OnSelectionChange, and that the recorded name may be that of a folder. The dialog itself needs no change, as both tests check only what its declaration already states.

@@ -1,9 +1,9 @@
 /*
  * Runs the open dialog with its preview panel against a small directory of real files. Each dialog
  * test queues a timer, because Execute blocks; inside it the test picks files and then accepts or
- * rejects. A new selection calls OnSelectionChange, where the owner draws into the preview, and
- * the tests record those calls to see which file was named and what the picture held. The filter
- * conversion is tested separately and needs no dialog.
+ * rejects. A new selection, or a resize of the preview area, calls OnSelectionChange, where the
+ * owner draws into the preview. The tests record those calls to see which file or folder was named
+ * and what the picture held. The filter conversion is tested separately and needs no dialog.
  */
 #include "settings/ui/SpaceOpenDialog.h"
 
@@ -60,14 +60,14 @@
       std::ofstream(dir_ / std::filesystem::u8path(n)) << "x";
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  // What a click on the file in the list does: the current item moves there.
-  static bool Click(TSpaceOpenDialog& d, const std::filesystem::path& file) {
+  // What a click on a file or folder in the list does: the current item moves there.
+  static bool Click(TSpaceOpenDialog& d, const std::filesystem::path& entry) {
     // listView, like splitter further down, is an object name inside Qt's own file dialog.
     auto* list = d.findChild<QListView*>("listView");
     auto* model = list ? qobject_cast<QFileSystemModel*>(list->model()) : nullptr;
     if (!model) return false;
-    const QString path = QString::fromStdString(file.string());
-    // QFileSystemModel reads directories in the background, so the file may have no index yet.
+    const QString path = QString::fromStdString(entry.string());
+    // QFileSystemModel reads directories in the background, so the entry may have no index yet.
     // Waiting keeps events running and gives up after three seconds.
     if (!QTest::qWaitFor([&] { return model->index(path).isValid(); }, 3000)) return false;
     list->setCurrentIndex(model->index(path));
@@ -150,6 +150,31 @@
   EXPECT_EQ(d.FileName(), Model("a.fsh"));
 }
 
+// The owner here paints for files only, so on a folder the preview must not show the last file.
+TEST_F(SpaceOpenDialogFiles, AFolderIsNamedAndLeavesNoOldPicture) {
+  const auto folder = dir_ / std::filesystem::u8path("папка");
+  std::filesystem::create_directory(folder);
+  TSpaceOpenDialog d;
+  d.SetInitialDir(FromFsPath(dir_));
+  std::string named;
+  d.OnSelectionChange = [&](TSpaceOpenDialog& dlg) {
+    named = dlg.FileName();
+    if (FileExists(named)) dlg.pbPaintBox->Picture().fill(Qt::green);
+  };
+  QColor onFile, onFolder;
+  QTimer::singleShot(0, &d, [&] {
+    EXPECT_TRUE(Click(d, dir_ / "a.fsh"));
+    onFile = d.pbPaintBox->Picture().pixelColor(1, 1);
+    EXPECT_TRUE(Click(d, folder));
+    onFolder = d.pbPaintBox->Picture().pixelColor(1, 1);
+    EXPECT_EQ(named, Model("папка"));
+    d.reject();
+  });
+  EXPECT_FALSE(d.Execute());
+  EXPECT_EQ(onFile, QColor(Qt::green));
+  EXPECT_NE(onFolder, QColor(Qt::green));
+}
+
 TEST_F(SpaceOpenDialogFiles, SelectionClearsTheOldPreview) {
   TSpaceOpenDialog d;
   d.SetInitialDir(FromFsPath(dir_));
@@ -173,4 +198,36 @@
   EXPECT_NE(before, QColor(Qt::blue));
 }
 
+TEST_F(SpaceOpenDialogFiles, AResizedPreviewIsPaintedAgainForTheSameFile) {
+  struct Call {
+    std::string name;
+    QColor before;
+    bool fits;
+  };
+  TSpaceOpenDialog d;
+  d.SetInitialDir(FromFsPath(dir_));
+  std::vector<Call> calls;
+  d.OnSelectionChange = [&](TSpaceOpenDialog& dlg) {
+    // Recorded before this call paints: red here would be the picture from before the resize.
+    QImage& picture = dlg.pbPaintBox->Picture();
+    calls.push_back({dlg.FileName(), picture.pixelColor(1, 1), picture.size() == dlg.pbPaintBox->size()});
+    picture.fill(Qt::red);
+  };
+  std::size_t clicked = 0;
+  QTimer::singleShot(0, &d, [&] {
+    EXPECT_TRUE(Click(d, dir_ / "a.fsh"));
+    clicked = calls.size();
+    // Larger, as a minimum size could refuse a smaller box.
+    d.pbPaintBox->resize(d.pbPaintBox->size() + QSize(20, 10));
+    (void)QTest::qWaitFor([&] { return calls.size() > clicked; }, 3000);
+    d.reject();
+  });
+  EXPECT_FALSE(d.Execute());
+  ASSERT_GT(clicked, 0u);
+  ASSERT_GT(calls.size(), clicked);
+  EXPECT_EQ(calls[clicked].name, Model("a.fsh"));
+  EXPECT_NE(calls[clicked].before, QColor(Qt::red));
+  EXPECT_TRUE(calls[clicked].fits);
+}
+
 }  // namespace
